When the bus refuses the service name, the creation that asked for it fails, but the context keeps the name as if it had been granted. Later creations on that context then skip the request. They publish their objects, report success and leave a service that clients can't reach by name. A refused name should leave the context without one, so that the next creation requests a name again and reports its own error if that is refused too. Creation is also one long block in which this is easy to miss, so please split it into clear steps. Otherwise creation should behave as it does now.

The fault is in the order of two statements in the creation lambda of instantiate. When context->service_name is null, the code first assigns descriptor.interface to it and only then calls request_name with it. If request_name returns a negative errno other than -EALREADY, throw_if_failed throws and the lambda is left. Nothing on that way out sets service_name back to null.

From then on the field claims something untrue. Its documentation in the context header says that null means no name was set yet and that empty means no name is wanted. After a refusal it holds a name that the connection doesn't own. The only test before the request is the comparison with nullptr, so every later creation on that context skips the request.

An example shows the effect. A context without a name creates an object of the interface example.Fan at /fan, and the bus answers the request with -EACCES. Under the present lines service_name becomes "example.Fan", the exception reaches host_boundary, and create_error gets EACCES. Then the host creates an object of example.Pump at /pump. service_name isn't null, so there is no request, the object is built and tracked, and create_error becomes 0. The host sees one failed object and one good one, although clients can't address either through a service name.

With the change, the first creation still fails with EACCES, but it leaves service_name null. The second creation therefore makes a request of its own, for "example.Pump", since the name comes from the descriptor of whichever object is being created. If the bus refuses again, create_error gets the new error and no object is published. If the bus grants it, the object is published and service_name is "example.Pump".

Two consequences of this will be visible to a host. A creation that succeeds today after a refused name can now fail, because it runs into the same refusal. I think that is correct: a reported success should mean that the object is on a service with a name. The other is that the service may end up with the interface of the second object as its name, when the first object's interface was refused. That follows the existing rule of taking the name from the object at hand, and a host that wants a fixed name can set one beforehand.

The smallest fix would be to assign service_name only after request_name has succeeded. I prefer to keep the field set during the request. The context is passed to request_name as well, and code below it may read the field, which I would have to check before changing what it sees. Setting the field first and resetting it on failure leaves that call with exactly the state it has today.

The reset must also cover a request_name that throws instead of returning an error, for example when memory runs out. A scope object does that without a catch block. The lambda already has the same need for is_creating, where a unique_ptr to bool with a lambda as its deleter sets the flag to false when the scope ends. I replace that construction with a small class template, SetUntilExit, which stores the variable and the value to assign at the end. Its keep() cancels the assignment, and claim_service_name calls it once the name is granted.

SetUntilExit takes the final value explicitly and doesn't remember the former one. For is_creating the present deleter always assigns false, and restoring a remembered value would be a slightly different rule. For service_name the former value is always null at that point, so both rules agree there.

The rest of the lambda is worth splitting at the same time, because its correctness depends on who owns what at each line. The record belongs to a Record until the object exists, the object belongs to a unique_ptr until the tracker has its entry, and the manager belongs to a third pointer. I give each handover a function: claim_service_name, add_manager_at_path, build_object and list_and_track. The lambda then reads as the sequence of steps, and the comments of build_object and list_and_track say what happens to ownership if they throw.

The order in which things are destroyed on failure has to stay the same. build_object takes the Record by reference, so if descriptor.create throws, the record is still the lambda's and is released after the flag is reset and the manager is gone, as now. list_and_track takes the object by value. If the tracker can't grow, the object is destroyed while is_creating is still true, which is also today's order. The object owns its record, so its destruction probably takes the record out of the index again, and I rely on that just as the present code does.

The scope of is_creating is a detail that invites a mistake. Moving the guard into build_object would look tidy, but today the flag stays true until the lambda ends, including while the object is listed and the earlier manager is replaced. Other code may depend on that, so the guard stays in the lambda.

A refused object manager is not a failed creation and must not become one. add_manager_at_path returns the result of sd_bus_add_object_manager next to the manager and doesn't throw for a negative result. The lambda binds the two to the names manager and refused, so the lines that hold the manager and log the refusal once the object exists can stay as they are.

Some cases keep their present outcome. -EALREADY still counts as success, so a context whose connection already owns the name keeps it. An empty service_name isn't null and still means that nothing is requested. If the name is granted and the object then fails, for instance with EEXIST, service_name stays set, which is right because the connection does own the name. The price of the change is one more request per creation while the bus keeps refusing, and that seems fair for a service that isn't usable anyway.

A test should have the bus refuse the name and then check that service_name is null, that GANTRY_instance_get_created gives no object and the errno of the refusal, and that a second creation under the same refusal gives the error again. It should then let the bus grant a name and check that the next creation succeeds and that service_name is the interface of that object. A further case should fail the object after the name is granted and check that the name is kept. The existing creation tests cover the split into steps, since their results should not change.

@@ -1,8 +1,10 @@
 /*
  * Creates, finds and frees the objects that a host publishes through a context, and exposes them
- * through C entry points. instantiate makes a record, requests the service name the first time,
- * adds an object manager at the path, builds the object through the descriptor, lists the record
- * in the context's object index and appends an entry to the context's tracker. A failure is stored
+ * through C entry points. instantiate makes a record, requests the service name if the context has
+ * none, adds an object manager at the path, builds the object through the descriptor, lists the
+ * record in the context's object index and appends an entry to the context's tracker. The steps are
+ * functions of their own, which instantiate calls in this order. While the bus refuses the name,
+ * the context stays without one, and each creation requests one again. A failure is stored
  * in the context's create_error for GANTRY_instance_get_created, which also hands out the last
  * created record. GANTRY_instance_free takes the record out of the index, clears its tracker entry
  * and destroys the object. The write listeners map each object to its record, so find_listener can
@@ -39,6 +41,84 @@
 constexpr char source_stem[] = "object";
 
 /**
+ * Sets a variable at once, and sets it to another value when this object is destroyed, however the
+ * scope is left. After keep() the variable stays as it is.
+ */
+template <class Value>
+class SetUntilExit
+{
+  public:
+    SetUntilExit(Value& its_variable, Value now, Value at_exit) noexcept :
+        variable(&its_variable), last(at_exit)
+    {
+        *variable = now;
+    }
+    ~SetUntilExit()
+    {
+        if (variable != nullptr)
+        {
+            *variable = last;
+        }
+    }
+    SetUntilExit(const SetUntilExit&) = delete;
+    SetUntilExit(SetUntilExit&&) = delete;
+    SetUntilExit& operator=(const SetUntilExit&) = delete;
+    SetUntilExit& operator=(SetUntilExit&&) = delete;
+
+    void keep() noexcept
+    {
+        variable = nullptr;
+    }
+
+  private:
+    Value* variable;
+    Value last;
+};
+
+/**
+ * Requests an interface's name as the service name of a context that has none; later objects of
+ * other interfaces share it. Throws SdBusError if the bus refuses the name. The context then has
+ * no name, as before, so that the next creation makes a request again.
+ */
+void claim_service_name(const gantry::Place& place, GANTRY_cpp_context& context,
+                        const char* interface)
+{
+    if (context.service_name != nullptr)
+    {
+        return; // It has a name, or an empty one because the host wants none.
+    }
+    GANTRY_LOG_AT(place, gantry::log::trace, "setting the service_name");
+    // Set during the request already, and taken back unless the request succeeds.
+    SetUntilExit<const char*> claimed{context.service_name, interface, nullptr};
+    GANTRY_LOG_AT(place, gantry::log::trace, "service_name=[%s]", context.service_name);
+    // An earlier context of the thread may have got the name on the same connection.
+    const int result = gantry::request_name(context, context.service_name);
+    // sd_bus_request_name returns -EALREADY when this connection already owns the name, which
+    // counts as success here.
+    gantry::throw_if_failed(result == -EALREADY ? 0 : result, "sd_bus_request_name");
+    claimed.keep();
+}
+
+/** An object manager that was added for an object. */
+struct AddedManager
+{
+    std::unique_ptr<gantry::ObjectManager> manager;
+    /** What sd_bus_add_object_manager returned; negative if the connection refused the manager. */
+    int result;
+};
+
+/** Adds an object manager at the record's path and notes its slot in the record. A refusal is
+ *  returned, not thrown, because an object can do without its manager. */
+AddedManager add_manager_at_path(GANTRY_instance& instance)
+{
+    auto manager = std::make_unique<gantry::ObjectManager>(nullptr);
+    const int result = sd_bus_add_object_manager(GANTRY_get_sd_bus(instance.vctx->bus),
+                                                 &manager->slot, instance.path);
+    instance.manager = manager->slot;
+    return {std::move(manager), result};
+}
+
+/**
  * Makes a manager the one that the context owns. The slot of the one before becomes floating: it
  * stays registered until the connection is closed, and doesn't keep the connection open.
  */
@@ -114,6 +194,38 @@
     {
         compact_tracker(*instance.vctx);
     }
+}
+
+/** An object that the tracker has no entry for yet. It owns its record. */
+using BuiltObject = std::unique_ptr<void, void (*)(void*)>;
+
+/**
+ * Builds the object of a record through the record's descriptor. The object then owns the record,
+ * and `instance` is empty. If this throws, `instance` still owns the record.
+ */
+BuiltObject build_object(gantry::Record& instance)
+{
+    const auto& descriptor = *instance->descriptor;
+    BuiltObject object{descriptor.create(instance->vctx->bus, instance.get()),
+                       descriptor.deleter};
+    static_cast<void>(instance.release()); // now the object's
+    return object;
+}
+
+/**
+ * Adds an object's record to the context's object index and hands the object to the tracker. If
+ * this throws, the descriptor's deleter destroys the object, and the record with it.
+ */
+void list_and_track(BuiltObject object, GANTRY_instance& record)
+{
+    auto& context = *record.vctx;
+    record.mark = context.state->changes.mark();
+    // The entry is appended below, so its index is the tracker's current size.
+    record.tracked = static_cast<std::uint32_t>(context.tracker.size());
+    context.state->objects.add(record);
+    context.tracker.push_back({object.get(), object.get_deleter()});
+    // Ownership has passed to the tracker entry just pushed.
+    static_cast<void>(object.release());
 }
 
 } // namespace
@@ -187,41 +299,16 @@
         auto instance = make_record(descriptor, context, table, instance_path, user_private);
         GANTRY_LOG_AT(place, log::trace, "inst->path=[%s]", instance->path);
 
-        if (context->service_name == nullptr)
-        {
-            GANTRY_LOG_AT(place, log::trace, "setting the service_name");
-            // The first object's interface becomes the service name, and later objects of other
-            // interfaces share it.
-            context->service_name = descriptor.interface;
-            GANTRY_LOG_AT(place, log::trace, "service_name=[%s]", context->service_name);
-            // An earlier context of the thread may have got the name on the same connection.
-            const int result = request_name(*context, context->service_name);
-            // sd_bus_request_name returns -EALREADY when this connection already owns the name,
-            // which counts as success here.
-            throw_if_failed(result == -EALREADY ? 0 : result, "sd_bus_request_name");
-        }
-        auto manager = std::make_unique<ObjectManager>(nullptr);
+        claim_service_name(place, *context, descriptor.interface);
         // The result is kept and only logged once the object exists, so a refused manager doesn't
         // stop the creation.
-        const int refused = sd_bus_add_object_manager(GANTRY_get_sd_bus(context->bus),
-                                                      &manager->slot, instance->path);
-        instance->manager = manager->slot;
-        // is_creating stays true while descriptor.create runs, and the deleter resets it however
-        // the scope is left, including by an exception.
-        const std::unique_ptr<bool, void (*)(bool*)> creating{&(context->state->is_creating = true),
-                                                              [](bool* flag) { *flag = false; }};
-        // If a later step throws, the descriptor's deleter destroys the object, which by then owns
-        // the record.
-        std::unique_ptr<void, void (*)(void*)> object{
-            descriptor.create(context->bus, instance.get()), descriptor.deleter};
-        auto* record = instance.release(); // now the object's
-        record->mark = context->state->changes.mark();
-        // The entry is appended below, so its index is the tracker's current size.
-        record->tracked = static_cast<std::uint32_t>(context->tracker.size());
-        context->state->objects.add(*record);
-        context->tracker.push_back({object.get(), descriptor.deleter});
-        // Ownership has passed to the tracker entry just pushed.
-        static_cast<void>(object.release());
+        auto [manager, refused] = add_manager_at_path(*instance);
+        // is_creating stays true until this scope is left, be it by an exception, and so also
+        // while an object that can't be tracked is destroyed.
+        const SetUntilExit<bool> creating{context->state->is_creating, true, false};
+        // Stays valid when the object takes over the record.
+        auto* record = instance.get();
+        list_and_track(build_object(instance), *record);
         // Done only after the object is listed and tracked, so the earlier manager is replaced
         // only when creation has got this far.
         hold_object_manager(*context, std::move(manager));
@@ -236,7 +323,8 @@
         return 0;
     };
     const Subject subject{descriptor.interface, instance_path};
-    // The outcome lands in create_error, where GANTRY_instance_get_created finds it later.
+    // The outcome lands in create_error, where GANTRY_instance_get_created finds it later. A
+    // refused service name is an outcome of each creation that requested one.
     host_boundary(place, &context->state->create_error, create, &subject);
 }
 
